When an update fails or is stopped, nothing at its end adds how long the search or the programming had been running. Those times matter when telling a device that drops out at once from one that stalls late. For an update that ends with a non-zero status, the outcome's details, shown with -v, should also give the time spent in each step reached. Successful updates and failed port opens should stay as they are.

`End` stores the outcome it is given, notes `endedAt_` and wakes the scheduler. It adds nothing to the outcome, so a failure's details contain only what the builder of that outcome put there. The run already knows how its time was divided: `Phases()` gives the seconds of searching, programming and test mode, and the attempt's record takes its phases from it. An operator at a terminal with -v would have to open the record to learn the same thing, although `details` is the field meant for times and shown only with -v.

I want to add the times in `End` because every outcome of the run is stored there, whichever path led to it. Doing it where each outcome is built would repeat the same step for a stop, a silence, a lost port and a device error, and a later kind of failure could easily miss it. The order inside `End` matters: `Phases()` closes an unfinished step with `endedAt_`, so the text can only be made after that assignment. I also finish the details before the wake, so the outcome is complete when the scheduler is told about it. Appending to `details` leaves `text`, the short reason, unchanged.

Take a port opened at 0 s, a first request at 2.14 s and an end by silence at 75.5 s. Today `End` stores the outcome exactly as built, with no step times added. With the change, its details end with "searching 2.1 s, programming 73.4 s", after a "; " if they already held something. If the port is lost 0.04 s after opening, before any request, the added text is "searching 0.0 s", which still tells the operator that the loss was immediate. One decimal is enough for this purpose, and I format it from whole tenths with `std::to_string`, so no new include is needed.

Three cases need care. If the port never opened, every phase is empty, the text is empty, and the details must stay untouched, without a stray separator. A step that was not reached is left out rather than shown as zero. An update that ends with status 0 gets nothing added, because a completed update already reports its total time and test mode ends with an outcome that has nothing more to say. I rely on 0 being the success status, as is usual for an exit status. A failure during test mode does get a third entry, "test mode", because by then that step has a length.

A test should pin down that a silence after the first request yields details naming searching and programming in that order, that a stop during the search names searching alone, and that a failed open and a successful update keep the details they have now. The seconds should be matched by pattern, since they come from the real clock. Any existing check that compares a failure's full -v output exactly still has to be looked at, because that is the one output that grows.

@@ -16,6 +16,27 @@
 
 // How long a wait may last when nothing is due (test mode has no silence limit).
 constexpr std::chrono::hours kIdleWait{1};
+
+// "12.3 s": to the nearest tenth.
+std::string SecondsText(double seconds) {
+  const auto tenths = static_cast<std::int64_t>(seconds * 10 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "searching 1.6 s, programming 12.3 s": the steps the update reached, in order; "" when it
+// reached none (the port never opened).
+std::string StepTimesText(const PhaseSeconds& phases) {
+  std::string text;
+  auto add = [&text](const std::string& step, const std::optional<double>& seconds) {
+    if (!seconds) return;
+    if (!text.empty()) text += ", ";
+    text += step + " " + SecondsText(*seconds);
+  };
+  add("searching", phases.searching);
+  add("programming", phases.programming);
+  add("test mode", phases.testMode);
+  return text;
+}
 
 }  // namespace
 
@@ -292,6 +313,14 @@
   if (end_) return;
   end_ = std::move(outcome);
   endedAt_ = SteadyClock::now();
+  // A failure or a stop also says, in its details, where the time went. Phases() needs endedAt_.
+  if (end_->status != 0) {
+    const std::string times = StepTimesText(Phases());
+    if (!times.empty()) {
+      if (!end_->details.empty()) end_->details += "; ";
+      end_->details += times;
+    }
+  }
   if (const DeadlineScheduler::Id turns = turns_.load()) scheduler_.Wake(turns);
 }
 
